The sample screen, which mixes plain labels, clickable labels and pictures, is not yet gone through with the keyboard by any test. Please cover that. Tab and Shift+Tab should stop at the two clickable labels and pass the rest, Enter and Space should click the focused label, and a label that hides should drop out. A stray Tab stop slows down a pupil who has no mouse.

SampleScreen counts clicks on lblKlik and nothing else, so a test can see a click arrive there but cannot see whether lblHand was pointed at. Of the keyboard tests, EveryWayOnIsATabStop works in one direction: by its own comment, each control of a flow row that shows at once must be a Tab stop. A plain label or a picture that wrongly took the focus would not contradict that statement. The sample screen is a good place for the opposite check, because it is small and probably has no real widgets, so the whole Tab order can be written out.

I considered tightening EveryWayOnIsATabStop so that it also rejects extra stops. That needs a rule for which controls may take the focus on the real screens, and such a rule would largely repeat the program's own logic. Fixed expectations on a screen made for tests are easier to read and fail more clearly. They also stay valid when a lesson changes.

The screen class needs one addition, a MouseMove handler on lblHand that increments a pointed counter. KeyboardFocus promises that opening a screen points at nothing until the pupil moves on, and the counter makes that observable. After opening, the focus is on lblKlik and pointed is 0. After one Tab, the focus is on lblHand and pointed is above 0. I only require more than zero there, because the number of moves sent per Tab is not part of the promise. The handler should not disturb the screen reader test on the same screen, since lblHand probably already counts as a link because of its hand pointer.

The click counter then tells the two labels apart. Return on lblHand leaves clicks at 0, because only lblKlik has a Click handler. The next Tab goes round the end to lblKlik, where Return makes clicks 1 and Space makes it 2. Both presses can act at the same virtual time, because the fake platform's double-click interval is 0 by default. With the present class the same key presses give the same click counts, but no value shows that lblHand was pointed at. Shift+Tab from lblKlik has to go round the start to lblHand, and one more Shift+Tab returns to lblKlik, so wrapping is checked in both directions.

The last case is a focused label that hides. After setVisible(false) and a sync, no painted control has the focus, so Return must leave clicks at 2. The following Tab must reach lblHand, the only stop left. I leave out a disabled label, because whether it remains a Tab stop is a separate question that would have to be checked first. Only the tests change, so the program behaves as it did before.

@@ -142,8 +142,10 @@
  public:
   explicit SampleScreen(Runtime& runtime) : Screen(runtime, sampleScreen()) {
     on(ctl("lblKlik"), Event::Click, [this](int, const MouseArgs&) { ++clicks; });
-  }
-  int clicks = 0;
+    on(ctl("lblHand"), Event::MouseMove, [this](int, const MouseArgs&) { ++pointed; });
+  }
+  int clicks = 0;   // on lblKlik
+  int pointed = 0;  // at lblHand
 
  protected:
   void onLoad() override {
@@ -405,6 +407,44 @@
   EXPECT_EQ(v.runtime.visibleScreen()->name(), "frmKlaverdakMenu");
 }
 
+// Tab stops only at what a pupil can use: on the sample screen the two
+// clickable labels, past the plain label and the pictures, round both ends.
+TEST(Keyboard, TabPassesPlainLabelsAndPictures) {
+  Viewed v;
+  v.runtime.add(screenClass<SampleScreen>(sampleScreen));
+  ScreenWindow& window = v.show("frmSample");
+  auto& screen = static_cast<SampleScreen&>(window.screen());
+  const KeyboardFocus& focus = window.canvas()->focus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(focus.current(), &screen.ctl("lblKlik"));
+  EXPECT_EQ(screen.pointed, 0);
+
+  v.press(window, Qt::Key_Tab);
+  EXPECT_EQ(focus.current(), &screen.ctl("lblHand"));
+  EXPECT_GT(screen.pointed, 0);
+  v.press(window, Qt::Key_Return);
+  EXPECT_EQ(screen.clicks, 0);
+  v.press(window, Qt::Key_Tab);
+  EXPECT_EQ(focus.current(), &screen.ctl("lblKlik"));
+  v.press(window, Qt::Key_Return);
+  EXPECT_EQ(screen.clicks, 1);
+  v.press(window, Qt::Key_Space);
+  EXPECT_EQ(screen.clicks, 2);
+  for (const char* previous : {"lblHand", "lblKlik"}) {
+    v.press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus.current(), &screen.ctl(previous)) << previous;
+  }
+
+  // The focused label hides: Enter clicks nothing, Tab goes to the other one.
+  screen.ctl("lblKlik").setVisible(false);
+  window.sync();
+  EXPECT_EQ(focus.current(), nullptr);
+  v.press(window, Qt::Key_Return);
+  EXPECT_EQ(screen.clicks, 2);
+  v.press(window, Qt::Key_Tab);
+  EXPECT_EQ(focus.current(), &screen.ctl("lblHand"));
+}
+
 // Wherever a pupil can click on, the keyboard reaches it: on every screen,
 // each control of a flow row that shows at once is a Tab stop.
 TEST(Keyboard, EveryWayOnIsATabStop) {
